When a master lookup finds several masters of the same name, the AMBIGUOUS result says only how many there are. Whoever has to resolve the duplicates cannot tell from it which masters they are. The result should also identify the masters it met by name, parent and Tally identifiers, limited to a reasonable number. The verdict, reason code and count stay as they are, and no single master is singled out.

When `candidates` holds more than one entry, `readback` ends with `Status::AMBIGUOUS` and `MULTIPLE_EXACT_MASTER_MATCHES`, passing no values to `end`. At that point the engine still holds every parsed candidate, yet `candidate_count` is the only trace of them in the result. Refusing to choose is right, because a write could concern any of them. The missing part is the evidence a person needs to find the duplicates in Tally and rename or merge them.

I want that evidence in `actual`, under a single `candidates` key holding a list. Filling `r.master_id`, `r.guid` or `r.alter_id` from the first candidate would be wrong, since those fields claim that one particular master was identified. Placing a candidate's values directly in `actual` would mislead in the same way. A separate list says plainly that there are several, and `to_json` already carries `actual`, so the header needs no new member. I still have to check that no consumer of an AMBIGUOUS result relies on `actual` being empty; the existing statuses and reason codes give it little cause to.

Each entry gets `name`, `parent`, `master_id`, `guid` and `alter_id`. The parent helps a person recognise the master, and the identifiers separate two masters that look alike. I leave out values such as the opening balance or the GSTIN, because they do not help to locate a duplicate. `text_or_nothing` together with `text_or_null` turns an empty text into null, so every entry has the same five keys and a top-level master without a parent shows null rather than an empty string.

Suppose Tally answers with two ledgers named Freight, one with parent Direct Expenses and master id 41, the other with parent Indirect Expenses and master id 87. Under the present lines the result is AMBIGUOUS with `candidate_count` 2, and `actual` is probably an empty object, since `end` receives nothing for it. Under the new lines the status, reason code and count are the same, and `actual` holds `candidates` with two entries: the first has parent Direct Expenses and `master_id` "41", the second Indirect Expenses and "87". With a single Freight ledger the branch is not taken, and that ledger goes on to `compare_master_fields` as it does now.

The list needs a bound, because an answer that ignored the name filter could contain a whole chart of accounts, and the result probably travels on to logs or a report. I stop at 20 entries in answer order; with 25 candidates the list has 20 entries while `candidate_count` says 25, so a reader can see that it is incomplete. A test should pin down the two-ledger case with both entries in order, null for an empty parent, the cut at 20 with the full count, and that the top-level `master_id`, `guid` and `alter_id` stay unset with an empty `comparison`.

@@ -110,6 +110,26 @@
   return text;
 }
 
+// An AMBIGUOUS result describes at most this many masters, so that an answer with a great many of
+// them does not swell the result. candidate_count still gives the full number.
+constexpr std::size_t kMaxCandidatesListed = 20;
+
+// Tells same-named masters apart for whoever has to resolve them: where each one stands and the
+// identifiers Tally gave it, in the order of the answer. Every entry has all five keys, with null
+// where Tally gave no text.
+ordered_json describe_candidates(const std::vector<ordered_json>& candidates) {
+  ordered_json listed = ordered_json::array();
+  for (const ordered_json& candidate : candidates) {
+    if (listed.size() == kMaxCandidatesListed) break;
+    ordered_json identity = ordered_json::object();
+    for (const char* key : {"name", "parent", "master_id", "guid", "alter_id"}) {
+      identity[key] = text_or_null(text_or_nothing(candidate, key));
+    }
+    listed.push_back(std::move(identity));
+  }
+  return ordered_json{{"candidates", std::move(listed)}};
+}
+
 // The ID must equal the COLLECTION name and the FILTER must equal the formula name, or the request
 // no longer refers to its own definitions. A further value needs both an entry in FETCH and a line
 // in parse_master_node. The name sits inside a quoted formula string, hence the plain-name check
@@ -330,9 +350,11 @@
   r.candidate_count = static_cast<std::int64_t>(candidates.size());
   if (candidates.empty()) return end(Status::ABSENT_PROVEN, "MASTER_NOT_FOUND");
   // With several masters of the same name there is no telling which one a write would concern, so
-  // none is compared and no identifiers are returned; candidate_count still reports how many were
-  // found.
-  if (candidates.size() > 1) return end(Status::AMBIGUOUS, "MULTIPLE_EXACT_MASTER_MATCHES");
+  // none is compared and the result's own identifiers stay unset. `actual` lists the masters met
+  // instead, and candidate_count reports how many were found.
+  if (candidates.size() > 1) {
+    return end(Status::AMBIGUOUS, "MULTIPLE_EXACT_MASTER_MATCHES", describe_candidates(candidates));
+  }
 
   const ordered_json& found = candidates.front();
   r.comparison = compare_master_fields(r.expected, found, contract->fields);
